The tests that drive vektest on the X11 display each repeat the same scaffolding: naming and clearing the summary and output files, starting the child, polling until it exits or its time is up, killing a straggler, and joining the window titles for failure messages. The copies differ only in names and time limits, so what a test actually checks is hard to see, and any fix to the polling has to be made four times. Have that scaffolding exist once in this test file. File names, arguments, time limits, operator behaviour and every check must stay as they are.

Four places in this file run vektest as a child and watch it: the compositing demonstration test, the twist demonstration test, `runDemo`, and the pixel-access test. Each builds a `.sum` and a `.out` path under `VEKTEST_BINARY_DIR`, unlinks the old summary, calls `startVektest` with `vektest -m -s sum` in front of its own arguments, and enters a polling loop. Only the base name, the trailing arguments, the preload and the time limit really vary.

The loop is the riskier copy. Each one asks `waitpid` with `WNOHANG` whether the child is gone, records the end and breaks if so, otherwise looks at the windows, sleeps 5 ms and goes round again until the limit passes. After the loop `endUnlessEnded` kills a child that is still running. These steps have to stay in this order, and today that order is written out four times with small differences in spelling: three loops test `!ended` in the condition, while `runDemo` relies on the `break` alone.

A third repetition is smaller: the list of titles shown when a check fails. The same two lines, which wrap each title in brackets and end it with a newline, stand in the compositing, twist, pixel-access and Fourier tests. They are harmless, but they sit between the checks and make a reader stop to confirm that they only build a message.

I split the scaffolding along those three lines. `startDemo` makes the paths, removes the stale summary and starts the child. `watchToEnd` polls until the child ends or the time is up. `titleList` joins the titles. All three go in front of the first test, because the compositing and twist tests come before `runDemo` and C++ needs the declarations first.

The obvious alternative is to push the three hand-written tests through `runDemo`. That does not fit, because `runDemo` has its own policy for closing windows, with a retry after 0.3 seconds and special handling of message boxes. The compositing test grabs a particular picture before closing it, the twist test counts new windows per look, and the pixel-access test holds two windows open together. Giving `runDemo` options for all of that would hide the differences that matter.

So what happens on each look stays with the test, and `watchToEnd` takes it as a `std::function<void()>`. The bodies keep their text and indentation, and a `continue` in them still belongs to a `for` inside the body rather than to the outer loop. The lambdas capture by reference, so `titles`, the fault strings and the maps are filled just as before. In the tests, `op` is a fixture member, and `[&]` reaches it through `this`. The call finishes before the surrounding function goes on, so no reference outlives its target.

`startDemo` returns the child's id and hands the two paths back through pointers. I keep the id visible on purpose: the three tests assert `ASSERT_GT(child, 0)` right after the start, and `runDemo` returns early when the start fails. Hiding the id in the helper would move or weaken those checks. With the id returned, they stay where they are, and `watchToEnd` is reached only with a real child.

Take the twist test as an example. At present `dir + "/x11_twist.sum"` and `dir + "/x11_twist.out"` are spelled out, and the argument list is `vektest`, `-m`, `-s`, the summary path, `-S`, `cldtwist`. With `startDemo("x11_twist", {"-S", "cldtwist"}, NULL, &sum, &out)`, the base becomes the binary directory followed by `/x11_twist`, the two suffixes give the same two paths, and the inserted arguments produce the same six-element list in the same order.

The time limits carry over as plain numbers: 120 seconds for the compositing test, 180 for the twist test, and 240 for both `runDemo` and the pixel-access test. If the compositing child exits in the third round, the present loop sets `ended` to true, breaks, and `endUnlessEnded` returns without doing anything. Under `watchToEnd` the same `waitpid` call succeeds in the third round and the function returns true at once, with `status` already filled in.

The other case is a child that never exits. Today the loop runs out with `ended` false, `endUnlessEnded` sends `SIGKILL` and reaps the child into `status`, and `ASSERT_TRUE(ended)` then fails with the number of windows seen. In `watchToEnd` the loop runs out, `endUnlessEnded(child, false, status)` does the same kill and wait, and the function returns false. The assertion fails with the same text, and no child is left behind.

One boundary deserves care: a child that ends during the last sleep, just as the limit passes. The present loops check the clock before the next `waitpid`, so such a run counts as not ended. `watchToEnd` checks in the same order and gives the same verdict. A final `waitpid` after the loop would be more generous, but that would be a change in what the tests accept, which is not the purpose here.

For the messages, titles `src 8u` and `vekViewer` give `[src 8u]`, a newline, `[vekViewer]` and a newline, both now and from `titleList`. In the compositing, twist and pixel-access tests the local `all` serves a single assertion, so the call goes straight into the stream; since gtest evaluates a streamed message only on failure, a passing run no longer builds it. The Fourier test streams `all` into many checks, so it keeps the variable and only fills it differently.

Nothing outside the file has to change. `startVektest`, `endUnlessEnded`, `secondsSince` and `Clock` come from the shared display header, which also includes `<functional>`, so no new include is needed. I considered putting the helpers in that header, but they serve only the demonstration runs here, and the anonymous namespace keeps their names from meeting anything in the other display tests.

I see no need for a new test, since the existing ones exercise the helpers directly. The exact title counts and texts, the exit status, the `OK ║` counts in the summary and the absence of `VEK Error` in the output all depend on the right arguments, the right files and a loop that looks at every window. What a review should confirm is that each of those expectations is still there word for word, and that each call carries the base name and time limit its test had before.

@@ -30,26 +30,55 @@
 }
 
 
+/* The titles one to a line, for the message of a failed check. */
+std::string titleList(const std::vector<std::string>& titles)
+{
+    std::string all;
+    for (const std::string& t : titles) all += "[" + t + "]\n";
+    return all;
+}
+
+/* Starts vektest with -m and args. Its summary goes to the file *sum and
+   its output to the file *out, both called name in the build's bin
+   directory; a summary of an earlier run is removed first. The child's
+   id, or -1. */
+pid_t startDemo(const std::string& name, const std::vector<std::string>& args,
+                const char* preload, std::string* sum, std::string* out)
+{
+    std::string base = std::string(VEKTEST_BINARY_DIR) + "/" + name;
+    *sum = base + ".sum";
+    *out = base + ".out";
+    unlink(sum->c_str());
+    std::vector<std::string> argv = {"vektest", "-m", "-s", *sum};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return startVektest(*out, argv, preload);
+}
+
+/* Calls look every few milliseconds until the child ends: true when it did
+   so by itself within the given seconds; otherwise it is ended and the
+   answer is false. *status gets how it ended. */
+bool watchToEnd(pid_t child, double seconds, int* status, const std::function<void()>& look)
+{
+    auto start = Clock::now();
+    while (secondsSince(start) < seconds) {
+        if (waitpid(child, status, WNOHANG) == child) return true;
+        look();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    endUnlessEnded(child, false, status);
+    return false;
+}
+
 TEST_F(X11Fixture, DemonstrationsShowEveryPictureToTheOperator)
 {
-    std::string dir = VEKTEST_BINARY_DIR;
-    std::string sum = dir + "/x11_demo.sum";
-    std::string out = dir + "/x11_demo.out";
-    unlink(sum.c_str());
-    pid_t child = startVektest(out, {"vektest", "-m", "-s", sum, "-T", "Demo_AlphaComposite*"},
-                               NULL);
+    std::string sum, out;
+    pid_t child = startDemo("x11_demo", {"-T", "Demo_AlphaComposite*"}, NULL, &sum, &out);
     ASSERT_GT(child, 0);
 
     std::vector<std::string> titles;
     std::string plusFault = "not shown";
     int status = 0;
-    bool ended = false;
-    auto start = Clock::now();
-    while (!ended && secondsSince(start) < 120) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
+    bool ended = watchToEnd(child, 120, &status, [&] {
         for (Window w : op.windows()) {
             /* The server may give a new window the id of one that has
                gone, so the windows dealt with are marked. */
@@ -62,16 +91,12 @@
             /* Each gesture in turn, as a person would close them. */
             op.closeByGesture(w, titles.size());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    endUnlessEnded(child, ended, &status);
+    });
     ASSERT_TRUE(ended) << "the run did not end; windows seen: " << titles.size();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_EQ("", plusFault);
-    std::string all;
-    for (const std::string& t : titles) all += "[" + t + "]\n";
-    ASSERT_EQ(110u, titles.size()) << all;
+    ASSERT_EQ(110u, titles.size()) << titleList(titles);
     EXPECT_EQ("AlphaCompositeC Demo          ", titles[0]);
     EXPECT_EQ("OVER  C=aA*A+(1-aA)*aB*B  aA 1.0(255) aB 1.0(255)  ", titles[1]);
     EXPECT_EQ("OVER  C=aA*A+(1-aA)*aB*B  aA 0.5(127) aB 1.0(255)  ", titles[2]);
@@ -102,23 +127,14 @@
 
 TEST_F(X11Fixture, TwistDemonstrationShowsItsPicturesOneAfterAnother)
 {
-    std::string dir = VEKTEST_BINARY_DIR;
-    std::string sum = dir + "/x11_twist.sum";
-    std::string out = dir + "/x11_twist.out";
-    unlink(sum.c_str());
-    pid_t child = startVektest(out, {"vektest", "-m", "-s", sum, "-S", "cldtwist"}, NULL);
+    std::string sum, out;
+    pid_t child = startDemo("x11_twist", {"-S", "cldtwist"}, NULL, &sum, &out);
     ASSERT_GT(child, 0);
 
     std::vector<std::string> titles;
     std::string identityFault = "not shown";
     int status = 0;
-    bool ended = false;
-    auto start = Clock::now();
-    while (!ended && secondsSince(start) < 180) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
+    bool ended = watchToEnd(child, 180, &status, [&] {
         std::vector<Window> open = op.windows();
         int shown = 0;
         for (Window w : open) {
@@ -131,16 +147,12 @@
             op.key(w, XK_Escape);
         }
         EXPECT_LE(shown, 1) << "more than one window at a time";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    endUnlessEnded(child, ended, &status);
+    });
     ASSERT_TRUE(ended) << "the run did not end; windows seen: " << titles.size();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_EQ("", identityFault);
-    std::string all;
-    for (const std::string& t : titles) all += "[" + t + "]\n";
-    ASSERT_EQ(4u * 62u, titles.size()) << all;
+    ASSERT_EQ(4u * 62u, titles.size()) << titleList(titles);
     EXPECT_EQ("Vek Twist Color Demo", titles[0]);
     EXPECT_EQ("Identity Twist Matrix", titles[1]);
     EXPECT_EQ("R->G->B Colors Rotation", titles[3]);
@@ -175,22 +187,12 @@
 DemoRun runDemo(Operator& op, const std::string& name, std::vector<std::string> args,
                 const char* preload, bool closing)
 {
-    std::string dir = VEKTEST_BINARY_DIR;
     DemoRun run;
-    std::string sum = dir + "/" + name + ".sum";
-    std::string out = dir + "/" + name + ".out";
-    unlink(sum.c_str());
-    std::vector<std::string> argv = {"vektest", "-m", "-s", sum};
-    argv.insert(argv.end(), args.begin(), args.end());
-    pid_t child = startVektest(out, argv, preload);
+    std::string sum, out;
+    pid_t child = startDemo(name, args, preload, &sum, &out);
     if (child <= 0) return run;
     std::map<Window, Clock::time_point> tried;
-    auto start = Clock::now();
-    while (secondsSince(start) < 240) {
-        if (waitpid(child, &run.status, WNOHANG) == child) {
-            run.ended = true;
-            break;
-        }
+    run.ended = watchToEnd(child, 240, &run.status, [&] {
         for (Window w : op.windows()) {
             std::string title = op.title(w);
             if (title.empty()) continue; /* seen once it has its title */
@@ -213,9 +215,7 @@
             }
             op.closeByGesture(w, run.titles.size());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    endUnlessEnded(child, run.ended, &run.status);
+    });
     run.sum = readText(sum);
     run.out = readText(out);
     return run;
@@ -320,11 +320,8 @@
 
 TEST_F(X11Fixture, PixelAccessDemonstrationExchangesTwoDiscs)
 {
-    std::string dir = VEKTEST_BINARY_DIR;
-    std::string sum = dir + "/x11_cmdput.sum";
-    std::string out = dir + "/x11_cmdput.out";
-    unlink(sum.c_str());
-    pid_t child = startVektest(out, {"vektest", "-m", "-s", sum, "-T", "t_DemoGetPut"}, NULL);
+    std::string sum, out;
+    pid_t child = startDemo("x11_cmdput", {"-T", "t_DemoGetPut"}, NULL, &sum, &out);
     ASSERT_GT(child, 0);
 
     const std::string result = "vekGetPixel & vekPutPixel";
@@ -333,13 +330,7 @@
     Window src = NoWindow;
     std::map<Window, Clock::time_point> closing;
     int status = 0;
-    bool ended = false;
-    auto start = Clock::now();
-    while (!ended && secondsSince(start) < 240) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
+    bool ended = watchToEnd(child, 240, &status, [&] {
         for (Window w : op.windows()) {
             /* A window counts as seen once it has its title. */
             std::string title = op.title(w);
@@ -380,12 +371,8 @@
             }
             ++c;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    endUnlessEnded(child, ended, &status);
-    std::string all;
-    for (const std::string& t : titles) all += "[" + t + "]\n";
-    ASSERT_TRUE(ended) << "the run did not end; windows seen:\n" << all;
+    });
+    ASSERT_TRUE(ended) << "the run did not end; windows seen:\n" << titleList(titles);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     /* A 32f window's title gives the range it shows. */
     EXPECT_EQ(std::vector<std::string>({"src 8u", result + " 8u", "src 8s", result + " 8s",
@@ -404,8 +391,7 @@
 {
     DemoRun run = runDemo(op, "x11_cmdfft2", {"-T", "t_DemoFft2D"}, NULL, true);
     ASSERT_TRUE(run.ended) << "windows seen: " << run.titles.size();
-    std::string all;
-    for (const std::string& t : run.titles) all += "[" + t + "]\n";
+    std::string all = titleList(run.titles);
     ASSERT_EQ(30u, run.titles.size()) << all;
     /* Source and spectrum depths of the ten data sets, two by two. */
     const char* const depths[5][2] = {
